When res/cit.bin yields no places, the desktop benchmark says only that, not whether the file is missing, refused or damaged. Desktop search times are reported even when its data files could not be used. Say what went wrong, and report no search times when answers may be incomplete.

After cities.Open(), the benchmark looks only at RowCount(). A missing cit.bin, a refused one and a damaged one without records therefore all print "no places in res/cit.bin". The desktop search part checks nothing: it times the first Search and goes straight on to Report, although a search without its data probably returns early and then looks fast. In that case a "met" against the 500 ms target would say nothing about the real search.

The reasons are already recorded. CCitySet::Outcome() holds a LoadOutcome whose text names the file, what is wrong and the folder, and DesktopSearch::DataProblems() gives the same kind of record for the files the search reads. I print those texts rather than test for the files here, because a separate check could disagree with the loader. The old wording stays as the fallback for an empty text. Both LoadOutcome and ExitStatusFor already arrive through data/CitySet.h, so no new include is needed.

Not every entry in DataProblems() should stop the run. A missing optional file is told but costs nothing, and the list can also carry a mere note about the zone law. ExitStatusFor already draws that line, so I print every entry and stop only when it returns nonzero. The exit status is 1, as for an empty cit.bin, since this program has no need for the lookup's finer codes. The check comes after cold is computed, so it adds nothing to the measured time, and before the heading, so no search figure is printed for unusable data.

With arc.bin missing, the present code prints the desktop search heading and a time for the first query. The new code prints the text about arc.bin and "desktop search not measured" to stderr, then returns 1. With cit.bin missing, the first message becomes the loader's text instead of "no places in res/cit.bin", still with status 1. With sound data, both DataProblems() and the outcome text should be empty, so the output does not change. A check should run the benchmark against a folder without arc.bin and expect status 1 and no "first query" line.

@@ -36,7 +36,9 @@
   cities.strFilter = "iCityId = 0";
   cities.Open();
   if (cities.RowCount() == 0) {
-    std::fprintf(stderr, "telquest_desktop_bench: no places in res/cit.bin\n");
+    const std::string& why = cities.Outcome().text;
+    std::fprintf(stderr, "telquest_desktop_bench: %s\n",
+                 why.empty() ? "no places in res/cit.bin" : why.c_str());
     return 1;
   }
   tq::PlaceCompletion completion;
@@ -86,6 +88,16 @@
   tq::DesktopSearch search(std::filesystem::path(TELQUEST_SOURCE_DIR) / "res");
   search.Search({queries.front()}, 0);
   const double cold = MillisecondsSince(coldStart);
+  // A search without its data may be quick for the wrong reason: what is
+  // wrong is told, and no search time is reported when the answers may be
+  // incomplete.
+  for (const tq::LoadOutcome& problem : search.DataProblems()) {
+    std::fprintf(stderr, "telquest_desktop_bench: %s\n", problem.text.c_str());
+  }
+  if (tq::ExitStatusFor(search.DataProblems()) != 0) {
+    std::fprintf(stderr, "telquest_desktop_bench: desktop search not measured\n");
+    return 1;
+  }
   std::printf("Desktop search on the shipped data (%zu queries, median of %d rounds each)\n",
               queries.size(), kRounds);
   Report("first query, data read (cold)", cold, 500);
